Rounding to the displayed digits can make a challenge look finished, or actually finish it, too early. With `decimals` at 0, a running challenge that needs 50 reads "50/50" at a progress of 49.9 and yet does not complete. Separately, a small requirement set by the weather or time curves can round down to 0, so the challenge completes with no progress made. While a running challenge is short of a requirement that reads above zero, `progressString()` should read below it, and a positive curve-driven requirement should not round to zero. `Format` must keep its present output.

`progressString()` does nothing more than return `Format(progress())`, and `Format` writes the value with `%.*f`, which rounds to the nearest digit. The completion test in `SetProgress` compares the unrounded `state.progress` with `needed`. The text and the completion rule therefore disagree whenever the progress has rounded up to the goal but has not reached it.

With `decimals` at 0, a requirement of 50 and a progress of 49.9, `Format` scales by 1, rounds to 50 units and returns "50". `ChallengeText` joins the progress text and the requirement with a slash, so the rider reads "50/50" on a challenge that is still running. The same happens at one decimal: a progress of 47.36 reads "47.4" against a requirement of 47.4.

The second problem comes from the rounding at the end of `required()`. A requirement that comes from a curve is multiplied by a power of ten, rounded and divided again. If `requiredProgress` is 4 and the time factor is down to 0.1, `raw` is 0.4, and with no decimals it rounds to 0. `AdvanceTime` then finds that a progress of 0 is at least 0 and calls `CompleteChallenge()`, although the rider has done nothing.

Both problems have the same cause: rounding to the shown digits moves a value across the finish. I want to treat them together, because fixing only the text would still leave a challenge that reads 0 of 0 and completes itself.

The tempting fix for the text is to make `Format` round down. I rule that out, because `Format` is the general formatter for a value in the challenge's unit, and the presentation tests compare it with printf's own output. Rounding down everywhere would also make an ordinary progress of 12.9 read "12", which loses information far from the goal, where rounding does no harm.

The opposite fix is to complete the challenge as soon as the rounded progress equals the requirement. That would make the text true, but it changes the game rule: a pickup challenge that needs 50 would complete at 49.5 or a little above. The ride tests set 49.9 and then 50 on a pickup challenge, which suggests that the difference is intended. The completion rule therefore stays as it is, and the text has to follow it.

So the adjustment belongs in `progressString()`. When the challenge is active, I compare the progress with `required()`, and if it falls short but both round to the same number of units of the last digit, the text shows one unit less than the goal. In the first example both sides read 50 units, so the value passed to `Format` becomes 49 and the text is "49". In the second example both read 474 tenths, so the text is "47.3". A progress of 48.4 still reads "48", because its units already differ from the goal.

One unit below the goal is a better choice than rounding the progress down, because a requirement without curves is returned by `required()` unrounded. If `requiredProgress` is 47.43 with one decimal, the goal reads "47.4", and a progress of 47.41 rounded down would still read "47.4". Going one step below the goal gives "47.3" there. The text also never moves backwards as the progress rises towards a fixed goal, since every value that would have read as the goal now reads as the step just before it.

The comparison needs the same scale and rounding that `Format` uses internally, so I move the table of powers of ten and the rounding into small helpers local to this file. `Format` then takes its units and its "well clear of a boundary" answer from the same place as the new comparison, with the same 0.499 margin and the same limit of nine digits. What it returns for a given value does not change, and it can still keep its last text.

For the requirement, I keep the existing rounding and its limit of six digits, and handle the one harmful result: when `raw` is above zero and the rounded value is zero, `required()` returns one step of the last digit instead. The 0.4 from the earlier example becomes 1 at no decimals, and a raw 0.04 becomes 0.1 at one decimal. A curve that evaluates to exactly 0 still gives 0, since an author who writes a zero requirement presumably means it. A raw 47.43 at one decimal still gives 47.4.

There are a few edges in the text. If the goal itself reads as zero units, which a plain `requiredProgress` of 0.4 at no decimals does, there is no step below it that is not negative, so the progress is written as it is. A NaN progress never equals the goal's units, so it also passes through unchanged. An inactive challenge skips the comparison altogether and reads its stored progress as before.

The moment of completion matters too. `SetProgress` stores the new value before it calls `progressCallback`, and the challenge is still active at that point. If a listener reads the text during that callback with a progress of 50, the goal is already met and the text is "50". To keep this test identical everywhere, the text, `AdvanceTime` and `SetProgress` will share one small predicate for whether a progress meets a requirement.

The requirement can also move while the progress stands still. `ChallengeIndicatorController` rewrites its text when `required()` differs from the value it last showed, so the adjusted progress is refreshed along with the goal there. Other places that write the text probably redraw on each change of progress, which still has to be checked. The extra cost is one evaluation of `required()` per progress text, which is small beside the drawing that follows.

Tests should pin both sides of the finish. At no decimals with a requirement of 50, progress 49.4 and 49.9 should both read "49", the challenge should stay active, and 50 should complete it. At one decimal, 47.36 against 47.4 should read "47.3", while `Format(47.36f)` should still return "47.4". For the requirement, a factor that brings 4 down to 0.4 should give 1, `AdvanceTime` should leave the challenge running at zero progress, and a curve at exactly 0 should still give 0.

@@ -5,31 +5,77 @@
 #include "game/player/PlayerCharacterController.h"
 #include "game/weather/WeatherController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+/// How many units of the last digit written make 1, by the digits after the point.
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+/// The most digits a text has after the point.
+constexpr int kMostDigits = static_cast<int>(std::size(kScale)) - 1;
+/// The most digits a requirement is rounded to: a float holds few beyond them.
+constexpr int kMostRequirementDigits = 6;
+
+int ShownDigits(int decimals, int most = kMostDigits) {
+    return std::clamp(decimals, 0, most);
+}
+
+/// A value as its text reads: in units of the last digit written, before and after rounding.
+struct Reading {
+    Reading(float value, int digits)
+        : scaled(static_cast<double>(value) * kScale[digits]), units(std::nearbyint(scaled)) {}
+
+    /// Well clear of a rounding boundary, so printf is sure to write `units`.
+    bool clear() const { return std::isfinite(scaled) && std::abs(scaled - units) < 0.499; }
+
+    double scaled;
+    double units;
+};
+
+/// The one test of completion, for the challenge and its text alike.
+bool IsMet(float progress, float needed) {
+    return progress >= needed;
+}
+
+/// The value to write for `progress` on the way to `needed`. A progress that is still short but
+/// would round up to the requirement's own digits (49.9 of 50) reads one step below them. A
+/// requirement that reads 0 has no step below it; the progress is then written as it is.
+float ShownProgress(float progress, float needed, int digits) {
+    if (IsMet(progress, needed)) return progress;
+    const Reading goal(needed, digits);
+    if (Reading(progress, digits).units != goal.units || goal.units < 1.0) return progress;
+    return static_cast<float>((goal.units - 1.0) / kScale[digits]);
+}
+
+}  // namespace
 
 std::string Challenge::progressString() {
-    return Format(progress());
+    const float value = progress();
+    // Only a running challenge is on its way to a requirement.
+    if (!isActive()) return Format(value);
+    return Format(ShownProgress(value, required(), ShownDigits(decimals)));
 }
 
 std::string Challenge::Format(float value) const {
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const int digits = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+    const int digits = ShownDigits(decimals);
     // The panel writes the progress out on every step that moves it, and most steps leave the
     // digits as they were. A value well clear of a rounding boundary reads as its scaled value
     // rounded (and its sign) say, so the text written for those is kept; one near a boundary is
     // always written anew, as printf rounds it.
-    const double scaled = static_cast<double>(value) * kScale[digits];
-    const double units = std::nearbyint(scaled);
-    const bool clear = std::isfinite(scaled) && std::abs(scaled - units) < 0.499;
+    const Reading reading(value, digits);
+    const bool clear = reading.clear();
     const bool negative = std::signbit(value);
-    if (clear && digits == formattedDigits_ && units == formattedUnits_ && negative == formattedNegative_)
+    if (clear && digits == formattedDigits_ && reading.units == formattedUnits_ &&
+        negative == formattedNegative_)
         return formatted_;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
     if (clear) {
         formatted_ = text;
-        formattedUnits_ = units;
+        formattedUnits_ = reading.units;
         formattedDigits_ = digits;
         formattedNegative_ = negative;
     }
@@ -44,8 +90,12 @@
                             : requiredProgress;
     if (overTime) raw *= requiredFactorOverTime.Evaluate(cache().secondsRunning);
     // As the panel shows it: a requirement of 47.43 reads 47.4, and 47.4 completes it.
-    const float scale = std::pow(10.0f, static_cast<float>(decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals)));
-    return std::round(raw * scale) / scale;
+    const float scale = static_cast<float>(kScale[ShownDigits(decimals, kMostRequirementDigits)]);
+    const float rounded = std::round(raw * scale) / scale;
+    // One above zero stays at least a step of the last digit: rounded away to 0, it would be
+    // met with nothing done. A curve that asks for 0 itself still gets it.
+    if (raw > 0.0f && rounded == 0.0f) return 1.0f / scale;
+    return rounded;
 }
 
 void Challenge::StartChallenge(std::function<void(float)> onProgress, std::function<void()> onComplete) {
@@ -62,7 +112,7 @@
     state.secondsRunning += seconds;
     // A requirement that came down to the progress standing (the last height flown, the gems
     // so far) is met without waiting for the next change of progress.
-    if (state.progress >= required()) CompleteChallenge();
+    if (IsMet(state.progress, required())) CompleteChallenge();
 }
 
 void Challenge::SetProgress(float value) {
@@ -72,7 +122,7 @@
     state.progress = value;
     const float needed = required();
     if (needed > 1.0f && progressCallback) progressCallback(value - old);
-    if (state.progress >= needed) CompleteChallenge();
+    if (IsMet(state.progress, needed)) CompleteChallenge();
 }
 
 void Challenge::CompleteChallenge() {
